Only the GIMP-like open benchmark reports its memory peak, page faults and the CPU time of all threads, and the GIMP-like render reports just the CPU time. The other benchmarks give wall time and the calling thread's CPU time, which says little on a busy machine, and the blank 16384 x 16384 picture reports no memory at all. Every benchmark here should report peak memory including the planes' mapping, the memory still held at the end of the measured work, CPU time and page faults. Untimed setup must not count. Benchmark names and existing counters should stay.

The file already has the right idea about cost, but it applies that idea in one place. `BM_GimpLikeOpenAndFirstRender` resets the heap peak, reads `TPsdPlaneArena::MappedBytes()` while the picture is alive, and takes `Usage()` around the loop. Its own comment says why: wall time alone says little on a busy machine. That argument holds equally for `BM_LoadAndFirstRender` or `BM_Render`, yet those functions set no counters.

The library's own CPU column does not fill the gap. The registrations here do not ask for process CPU time, so that column covers the thread that runs the benchmark. `PSDImage.h` says that missing planes are decoded in parallel and that the default thread count is one per core. A change that moves work from the calling thread to the others would therefore look like a saving, although the total might have grown.

The simplest step would be to copy the GIMP block into the other functions. I decide against it because the arithmetic is easy to get slightly wrong: a heap base, a peak, a mapping read at the right moment and a division by the iterations. Nine copies would drift apart. One small class, `TCostMeter`, holds the figures, and each benchmark only says where its measured part begins and ends.

`TUsage` and `Usage()` move up next to the meter, since the first benchmark needs them now. Their bodies stay as they are. `Report` writes `peak MB`, `cpu ms` and `faults` under the names that `BM_GimpLikeOpenAndFirstRender` uses today, so results saved earlier can still be compared by counter name.

The mapping needs its own step. The planes' mapping is not on the heap, and it goes back to the system with the last plane, so reading it after the picture is destroyed would probably give nothing. This is why the meter has a separate `Sample()`, called while the picture is alive, and a `Stop()` that comes after it. In the benchmarks that open a picture in each iteration, the picture lives in an inner block, with `Sample()` as its last statement and `Stop()` after the closing brace.

That order also keeps the destructor inside the CPU time and the fault count. The present GIMP loop takes `Usage()` before and after the whole loop, so freeing the picture counts there. Stopping before the destructor would quietly make its figures smaller. The wall time of these benchmarks includes the destructor too, so both measures cover the same work.

The present code adds the whole of `MappedBytes()` to the peak. That is fine when no picture exists before the iteration, but `BM_Render`, `BM_SwitchExclusiveLayer`, `BM_RenderEditorBuffer` and `BM_GimpLikeRender` render at least once before their loops. The meter therefore remembers the mapping at `Start()` and counts only its growth. To take made-up numbers, suppose 120 MB are mapped before the `BM_Render` loop and a repeated rendering takes no new memory. The old formula would report 120 MB for each rendering, while the new one reports 0.

For the GIMP-like open the result should not move. Take a heap of 5 MB at the start, a heap peak of 40 MB and a mapping of 120 MB. The present lines give 40 - 5 + 120 = 155 MB. The meter gives the same 155 MB as long as nothing is mapped at `Start()`. That is probably the case, because the picture of the previous iteration has been destroyed by then.

Since `Sample()` already runs at the moment when the picture is complete, it can also record the heap in use above the base, plus the mapping's growth. I report this as `held MB`. Next to the peak it separates working buffers from memory that the picture keeps, and the peak alone cannot show that difference. Both figures are maxima over the iterations and start at zero, so a part that only frees memory shows 0 rather than a negative number.

`BM_SwitchToUndecodedLayer` is the case that needs care. It loads and renders a picture while the timer is paused, and only the switch is timed. Reading `Usage()` around its whole loop, as the GIMP benchmark does, would charge that load and first rendering to the switch. Here `meter.Start()` stands just before `state.ResumeTiming()`, so the setup is part of the heap base and of the first usage reading. The meter's own calls at the start are also not timed.

The blank picture is the most striking gap. It has 16384 x 16384 pixels, and a `Bitmap` takes 4 bytes per pixel, which makes 1,073,741,824 bytes. Today the benchmark reports `x memset` and nothing about that memory. With the meter, `peak MB` should be at least about 1073.7, and a second full-size buffer anywhere on the way would show as roughly twice that. `x memset` keeps its meaning, because `renderSec` is still taken from `t0` to the read of the last pixel, with `Start()` before and `Sample()` after that span.

Taking the readings in each iteration costs two `getrusage` calls and a few atomic operations. In most of the benchmarks these fall inside the timed region. The results are shown in milliseconds, so I accept that. The alternative is one reading around the loop, but it cannot leave out the paused setup, and it would need a second way of measuring in the same file. The CPU figure of `BM_GimpLikeRender` changes only in that it no longer includes the loop's own bookkeeping between iterations.

I leave the registrations alone. Adding thread arguments or `UseRealTime()` to the older benchmarks would be tempting now that all threads are counted, but it changes the reported benchmark names and would break comparisons with earlier results. The checks through `SkipWithError` also stay where they are, before `Sample()`, so a picture that decodes too much on load or too little on rendering still fails. The comment at the top of the file has to change, because it presents the heap's peak as something that only the GIMP-like open reports.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. Every benchmark should list the four figures, the peak should never be below the held memory by more than a concurrent allocation could explain, and the blank picture should show at least its bitmap. `BM_Load` should hold far less than `BM_LoadAndFirstRender`, since loading must not decode any planes.

@@ -2,10 +2,17 @@
 // builder, 2000 x 3000 pixels each:
 // - a full-size base and 20 groups of 10 exclusive layers, one shown per group;
 // - a picture made like a GIMP export: 200 layers of many sizes in 10 groups,
-//   every layer visible, PackBits planes. Its open + first render reports the
-//   heap's peak during the iteration ("peak MB", counted by the operators new
-//   and delete of this program) with the planes' mapping.
+//   every layer visible, PackBits planes.
 // A blank picture of 16384 x 16384 is rendered against writing its bytes once.
+//
+// Besides its time every benchmark reports what its measured part costs, an
+// untimed setup left out:
+// - "peak MB": the most memory taken above what was in use at its start, the
+//   heap (counted by the operators new and delete of this program) with the
+//   planes' mapping;
+// - "held MB": the part of it still in use at the end, the picture alive;
+// - "cpu ms" and "faults": CPU time of all threads and minor page faults per
+//   iteration.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -68,6 +75,75 @@
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 
 namespace {
+
+// ---- the cost of a measured part ----
+
+// CPU seconds of every thread of this program and its minor page faults.
+struct TUsage {
+  double CpuSec = 0;
+  int64_t Faults = 0;
+};
+
+TUsage Usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {sec(usage.ru_utime) + sec(usage.ru_stime), usage.ru_minflt};
+}
+
+// Memory, CPU time and page faults of the measured part of each iteration
+// (wall time alone says little on a busy machine). Memory counts from Start
+// on, so a picture opened before it is left out.
+//
+//   meter.Start();
+//   { open, render...; meter.Sample(); }
+//   meter.Stop();
+class TCostMeter {
+ public:
+  // Begins the measured part of an iteration.
+  void Start() {
+    FMappedBase = TPsdPlaneArena::MappedBytes();
+    FMapped = 0;
+    FHeapBase = ResetHeapPeak();
+    FBefore = Usage();
+  }
+
+  // Reads the memory in use; called at the end of the work while the picture
+  // is alive, as the planes' mapping goes with it. The mapping is not on the
+  // heap; it is whole while the picture is.
+  void Sample() {
+    FMapped = std::max(FMapped, TPsdPlaneArena::MappedBytes() - FMappedBase);
+    FHeld = std::max(FHeld, gHeapLive.load() - FHeapBase + FMapped);
+  }
+
+  // Ends the measured part; freeing a picture before it counts as well.
+  void Stop() {
+    const TUsage after = Usage();
+    FCpuSec += after.CpuSec - FBefore.CpuSec;
+    FFaults += after.Faults - FBefore.Faults;
+    FPeak = std::max(FPeak, gHeapPeak.load() - FHeapBase + FMapped);
+  }
+
+  // Sets the counters, after the benchmark's loop: the memory is the largest
+  // of the iterations, CPU time and faults are their mean.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peak MB"] = static_cast<double>(FPeak) / 1e6;
+    state.counters["held MB"] = static_cast<double>(FHeld) / 1e6;
+    state.counters["cpu ms"] = FCpuSec * 1e3 / iterations;
+    state.counters["faults"] = static_cast<double>(FFaults) / iterations;
+  }
+
+ private:
+  int64_t FHeapBase = 0, FMappedBase = 0;  // in use at Start
+  int64_t FMapped = 0;                     // mapped since Start
+  TUsage FBefore;
+  int64_t FPeak = 0, FHeld = 0;
+  double FCpuSec = 0;
+  int64_t FFaults = 0;
+};
+
+// ---- a picture of exclusive layers ----
 
 constexpr int kWidth = 2000, kHeight = 3000;
 constexpr int kGroups = 20, kPerGroup = 10;
@@ -113,24 +189,39 @@
 
 void BM_Load(benchmark::State& state) {
   const auto& file = PictureFile();
-  for (auto _ : state) {
-    TPSDImageAviUtl2 image;
-    image.LoadFromFile(file);
-    if (DecodedLayers(image) != 0) state.SkipWithError("loading decoded planes");
-    benchmark::DoNotOptimize(image.Layers().Count());
-  }
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    {
+      TPSDImageAviUtl2 image;
+      image.LoadFromFile(file);
+      if (DecodedLayers(image) != 0) state.SkipWithError("loading decoded planes");
+      benchmark::DoNotOptimize(image.Layers().Count());
+      meter.Sample();
+    }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // The first rendering after a load: reads the file and decodes the shown layers.
 void BM_LoadAndFirstRender(benchmark::State& state) {
-  for (auto _ : state) {
-    TPSDImageAviUtl2 image;
-    image.LoadFromFile(PictureFile());
-    image.Render();
-    benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
-  }
+  const auto& file = PictureFile();
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    {
+      TPSDImageAviUtl2 image;
+      image.LoadFromFile(file);
+      image.Render();
+      benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
+      meter.Sample();
+    }
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_LoadAndFirstRender)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +230,16 @@
   TPSDImageAviUtl2 image;
   image.LoadFromFile(PictureFile());
   image.Render();
-  for (auto _ : state) {
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     image.Invalidate();
     image.Render();
     benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
-  }
+    meter.Sample();
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
@@ -157,27 +253,40 @@
     image.Render();
   }
   int next = 0;
-  for (auto _ : state) {
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     image.SetElementPart("group0", "*layer" + std::to_string(next));
     next = (next + 1) % kPerGroup;
     image.Render();
     benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
-  }
+    meter.Sample();
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_SwitchExclusiveLayer)->Unit(benchmark::kMillisecond);
 
 // The same when the layer shown was never drawn: its planes are decoded first.
 void BM_SwitchToUndecodedLayer(benchmark::State& state) {
+  TCostMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    TPSDImageAviUtl2 image;
-    image.LoadFromFile(PictureFile());
-    image.Render();
-    state.ResumeTiming();
-    image.SetElementPart("group0", "*layer5");
-    image.Render();
-    benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
-  }
+    {
+      TPSDImageAviUtl2 image;
+      image.LoadFromFile(PictureFile());
+      image.Render();
+      // The load and the first rendering are neither timed nor metered.
+      meter.Start();
+      state.ResumeTiming();
+      image.SetElementPart("group0", "*layer5");
+      image.Render();
+      benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
+      meter.Sample();
+    }
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_SwitchToUndecodedLayer)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +295,15 @@
   image.LoadFromFile(PictureFile());
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
   image.RenderAviUtlFilter(buffer.data());
-  for (auto _ : state) {
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     image.RenderAviUtlFilter(buffer.data());
     benchmark::DoNotOptimize(buffer[0]);
-  }
+    meter.Sample();
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_RenderEditorBuffer)->Unit(benchmark::kMillisecond);
 
@@ -219,47 +333,26 @@
   return file;
 }
 
-// CPU seconds of every thread of this program and its minor page faults.
-struct TUsage {
-  double CpuSec = 0;
-  int64_t Faults = 0;
-};
-
-TUsage Usage() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {sec(usage.ru_utime) + sec(usage.ru_stime), usage.ru_minflt};
-}
-
 // Open + first render of the GIMP-like picture on the threads given by the
-// argument (0: one per core), with the heap's peak, the CPU time of all
-// threads and the page faults per iteration (wall time alone says little on a
-// busy machine).
+// argument (0: one per core).
 void BM_GimpLikeOpenAndFirstRender(benchmark::State& state) {
   const auto& file = GimpLikeFile();
   SetPsdRenderThreads(static_cast<int>(state.range(0)));
-  int64_t peak = 0, mapped = 0;
-  const TUsage before = Usage();
-  for (auto _ : state) {
-    const int64_t base = ResetHeapPeak();
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     {
       TPSDImageAviUtl2 image;
       image.LoadFromFile(file);
       image.Render();
       benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
       if (DecodedLayers(image) != kGimpLayers) state.SkipWithError("not every layer was drawn");
-      // The planes' mapping is not on the heap; it is whole while the picture is.
-      mapped = TPsdPlaneArena::MappedBytes();
-    }
-    peak = std::max(peak, gHeapPeak.load() - base + mapped);
-  }
-  const TUsage after = Usage();
-  const double iterations = static_cast<double>(state.iterations());
+      meter.Sample();
+    }
+    meter.Stop();
+  }
   SetPsdRenderThreads(0);
-  state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["cpu ms"] = (after.CpuSec - before.CpuSec) * 1e3 / iterations;
-  state.counters["faults"] = static_cast<double>(after.Faults - before.Faults) / iterations;
+  meter.Report(state);
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_GimpLikeOpenAndFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(0);
@@ -269,13 +362,16 @@
   TPSDImageAviUtl2 image;
   image.LoadFromFile(GimpLikeFile());
   image.Render();
-  const TUsage before = Usage();
-  for (auto _ : state) {
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     image.Invalidate();
     image.Render();
     benchmark::DoNotOptimize(image.Bitmap().Pixel(0, 0));
-  }
-  state.counters["cpu ms"] = (Usage().CpuSec - before.CpuSec) * 1e3 / static_cast<double>(state.iterations());
+    meter.Sample();
+    meter.Stop();
+  }
+  meter.Report(state);
   SetPsdRenderThreads(0);
 }
 BENCHMARK(BM_GimpLikeRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
@@ -301,14 +397,21 @@
     memsetSec = std::min(memsetSec, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   double renderSec = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    TPSDImageAviUtl2 image;
-    image.LoadFromFile(path);
-    image.Render();
-    benchmark::DoNotOptimize(image.Bitmap().Pixel(kSide - 1, kSide - 1));
-    renderSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  TCostMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    {
+      const auto t0 = std::chrono::steady_clock::now();
+      TPSDImageAviUtl2 image;
+      image.LoadFromFile(path);
+      image.Render();
+      benchmark::DoNotOptimize(image.Bitmap().Pixel(kSide - 1, kSide - 1));
+      renderSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      meter.Sample();
+    }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["x memset"] = renderSec / static_cast<double>(state.iterations()) / memsetSec;
   std::filesystem::remove(path);
 }
